When a core file cannot be read, the test failure gives only its path and size and says that it is no readable ELF core file. A truncated dump, a file that is not ELF, a 32-bit file and a dump with an oversized note all read the same, so finding the fault means opening the file by hand.

The failure should lead with why the file was refused, naming the offending segment or note with its offset and sizes where there is one. Path, size and present wording should still follow, with one failure per refused file. Which files are accepted must not change.

The constructor calls Parse, and when that returns false it adds one test failure with the path, the words "is no readable ELF core file" and the size in bytes. Parse knows more than that at the moment it gives up, but a bool is all it hands back. The cause of the vague message is therefore simple: the check that fails and the code that reports the failure are in different functions, and nothing but true or false passes between them.

This matters because the helper exists to check crash dumps, and the way a dump is broken is the first thing one wants to know. A file shorter than an ELF header probably means that the dump was never written, or that writing it stopped at once. A segment that ends beyond the file suggests truncation. A note that ends beyond its segment points to a wrong size in the code that writes notes. Today these three faults give the same sentence and differ only in the path and the byte count.

The obvious design would be to let Parse return the reason, or to store it in a member that the constructor prints. Both need a different declaration in CoreFile.h, and I don't want to change a class that several test programs include just to improve a message. A separate function that examines the bytes again after a failure would avoid that. However, it would repeat every check, and the two copies could drift apart until the message named the wrong fault.

So I let Parse add the failure itself, at the check that refuses the file. All the values worth printing are local there: the segment index i, the segment, the note and its offset at. Parse doesn't have the path, since only the constructor receives it. GoogleTest has a tool for exactly this: SCOPED_TRACE in the constructor attaches its text to any failure added while the scope is open. The trace carries the present sentence unchanged, with the path and the size, and it prints nothing when the file parses.

The constructor must then stop adding a failure of its own, otherwise a refused file would count twice. Every place where Parse returns false gets exactly one ADD_FAILURE directly before the return, so a refused file still produces one failure. The constructor keeps clearing the segments and notes when valid_ is false, because Parse can still fail halfway through. What a reader of the test output will notice is the order: the reason comes first, and the sentence with the path follows as the trace. The reported source line also becomes that of the failing check.

The header check needs to be split. At present one condition joins four questions with ||: the magic, the class, the size of a program header entry, and whether the program header table fits in the file. One message for all four would still leave the reader guessing. I turn them into four conditions in the same order with the same comparisons. As || already stops at the first true operand, the same files are refused, and the first fault in that order is the one reported.

For the two later checks I want wording that can be compared with the output of a tool such as readelf. A segment is described by its index, its type, its p_filesz and its p_offset. PT_LOAD and PT_NOTE are the two types this parser cares about, so they appear by name and any other type appears as a number. A note is described by its offset, its type and its two sizes. The message about a note also needs its segment, so the segment text is used twice and deserves a small helper, and the note text gets a matching one beside it.

An empty file is the simplest example. With 0 bytes, the comparison with sizeof header_, which is 64, fails, and today the message is the path followed by "is no readable ELF core file (0 bytes)". With the new code the failure begins "the file ends before the 64 bytes of an ELF header", and the same sentence with the path follows in the trace. ReadFileText also returns an empty string when a file cannot be read, so a missing dump gives this message too. The wording stays true there only in a loose sense, but the 0 bytes in the trace make the case easy to recognise.

A more telling example is a file of 4096 bytes whose segment 0 is a PT_NOTE segment of 100 bytes at offset 1000. Suppose its first note has type 1, n_namesz 5 and n_descsz 336. The name starts at 1012, the description at 1020, and next is 1356, which is greater than 1100, so Parse returns false. Today the message mentions only the path and 4096 bytes. The new one says "note at offset 1000 (type 1, name of 5 bytes, description of 336 bytes) ends beyond segment 0 (PT_NOTE, 100 bytes at offset 1000)".

The sizes in the messages are the raw fields, not the padded ones. A note can therefore exceed its segment only through the padding of its description, in which case the printed sizes seem to fit until one rounds them up to 4 bytes. I accept that, because the raw fields are what the writer of the dump put into the file, and they are what one will search for there.

Callers with a readable file get the same results, since each comparison keeps its operands and the copying of segments and notes is not touched. The crash dump tests use FindNote and Memory on files that should parse, so they never reach the new messages unless a dump is broken. A test that looks for the present sentence inside the failure text should still find it, because GoogleTest appends the trace to the message of the failure. The comment at the top of the source should also say that a failing check reports its own reason.

Tests should pin the reasons with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. Useful inputs are an empty file, 64 bytes that don't start with the ELF magic, a header with the 32-bit class, and the oversized note above. Each should be matched on its own reason, and at least one should also be matched on "is no readable ELF core file", so that the trace cannot get lost. It is worth asserting as well that Segments and Notes are empty after the oversized note, because that failure comes after a segment has been stored.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole core file into memory and parses it once, in the constructor. Parse copies out the
- * header, the segments and the notes, checking sizes against the file as it goes; the lookups then
- * work on those copies and on the loaded bytes.
+ * header, the segments and the notes, checking sizes against the file as it goes; a check that
+ * refuses the file adds the test failure that says why. The lookups then work on those copies and
+ * on the loaded bytes.
  */
 #include "common/testing/CoreFile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace Morvane::Testing {
 
@@ -21,15 +23,44 @@
     return (value + 3) / 4 * 4;
 }
 
+// The two types that the parser looks at by name, any other as its number.
+std::string SegmentTypeText(std::uint32_t type)
+{
+    switch (type) {
+    case PT_LOAD:
+        return "PT_LOAD";
+    case PT_NOTE:
+        return "PT_NOTE";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// For a failure message, for example "segment 2 (PT_NOTE, 1024 bytes at offset 8192)".
+std::string SegmentText(std::size_t index, const Elf64_Phdr& segment)
+{
+    return "segment " + std::to_string(index) + " (" + SegmentTypeText(segment.p_type) + ", " +
+           std::to_string(segment.p_filesz) + " bytes at offset " + std::to_string(segment.p_offset) + ")";
+}
+
+// For a failure message, for example "note at offset 8192 (type 1, name of 5 bytes, description of
+// 336 bytes)". The sizes are those in the note, without the padding.
+std::string NoteText(std::uint64_t offset, const Elf64_Nhdr& note)
+{
+    return "note at offset " + std::to_string(offset) + " (type " + std::to_string(note.n_type) + ", name of " +
+           std::to_string(note.n_namesz) + " bytes, description of " + std::to_string(note.n_descsz) + " bytes)";
+}
+
 }  // namespace
 
 CoreFile::CoreFile(const std::filesystem::path& path) : bytes_(ReadFileText(path))
 {
+    // Parse adds the failure itself, with the reason; the trace adds which file it is about.
+    SCOPED_TRACE(::testing::Message() << path << " is no readable ELF core file (" << bytes_.size() << " bytes)");
     valid_ = Parse();
     // Parse may fail halfway, so the segments and notes read up to then are dropped; the header
     // and the bytes stay.
     if (!valid_) {
-        ADD_FAILURE() << path << " is no readable ELF core file (" << bytes_.size() << " bytes)";
         segments_.clear();
         notes_.clear();
     }
@@ -37,19 +68,34 @@
 
 bool CoreFile::Parse()
 {
+    // Each return of false comes with exactly one ADD_FAILURE, as the constructor adds none.
     if (bytes_.size() < sizeof header_) {
+        ADD_FAILURE() << "the file ends before the " << sizeof header_ << " bytes of an ELF header";
         return false;
     }
     std::memcpy(&header_, bytes_.data(), sizeof header_);
-    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header_.e_phentsize != sizeof(Elf64_Phdr) ||
-        header_.e_phoff + std::uint64_t{header_.e_phnum} * sizeof(Elf64_Phdr) > bytes_.size()) {
+    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << "the file does not start with the ELF magic";
+        return false;
+    }
+    if (header_.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << "the ELF class is " << int{header_.e_ident[EI_CLASS]} << ", not " << ELFCLASS64 << " (64-bit)";
+        return false;
+    }
+    if (header_.e_phentsize != sizeof(Elf64_Phdr)) {
+        ADD_FAILURE() << "a program header takes " << header_.e_phentsize << " bytes, not " << sizeof(Elf64_Phdr);
+        return false;
+    }
+    if (header_.e_phoff + std::uint64_t{header_.e_phnum} * sizeof(Elf64_Phdr) > bytes_.size()) {
+        ADD_FAILURE() << "the table of " << header_.e_phnum << " program headers at offset " << header_.e_phoff
+                      << " ends beyond the file";
         return false;
     }
     for (std::size_t i = 0; i < header_.e_phnum; ++i) {
         Elf64_Phdr segment{};
         std::memcpy(&segment, bytes_.data() + header_.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_offset + segment.p_filesz > bytes_.size()) {
+            ADD_FAILURE() << SegmentText(i, segment) << " ends beyond the file";
             return false;
         }
         segments_.push_back(segment);
@@ -66,6 +112,7 @@
             const std::uint64_t description = name + AlignUp4(note.n_namesz);
             const std::uint64_t next = description + AlignUp4(note.n_descsz);
             if (next > segment.p_offset + segment.p_filesz) {
+                ADD_FAILURE() << NoteText(at, note) << " ends beyond " << SegmentText(i, segment);
                 return false;
             }
             CoreNote read;
